The tests for the instructions dialog try a one-page table, but there they check only the page count and the disabled arrows, not that clicking an arrow leaves the page alone. A table with a gap in its page numbers is not covered here either, although the first missing number is meant to end the pages. Please cover both cases, so that a change to page counting or turning cannot break them unnoticed.

ASinglePageLeavesBothArrowsOff builds its table by erasing everything from "pg2" up to "bInstructionsBack", then opens the dialog and checks that getPageCount() is 1 and that both arrows are in the Disabled state. It never clicks an arrow. If turnPage ignored the page count, or if a disabled arrow still reacted to a press, this test would pass as long as the button states looked right.

The way the table is cut also prevents the second case. InstructDialog is documented to count "pg1", "pg2" and so on until the first missing number. With the present erase call, pg2 and pg3 always disappear together, so the result is 1 both for a dialog that stops at the gap and for one that simply counts the page sprites it has. A table that keeps pg3 and lacks pg2 tells the two apart: the documented rule gives 1 page, while plain counting gives 2.

I therefore put the cutting into a fixture helper, writeInstructionsWithout, which removes the named rows one by one, each up to and including its newline, and writes the result as instructions.txt. For {"pg2", "pg3"} it yields the same table as the present erase call, because those two rows are all that stands between "pg2" and "bInstructionsBack". For {"pg2"} it leaves pg1 and pg3. A second table constant would also work, but it would repeat the button rows, and the click coordinates depend on those rows. A misspelt row name does not pass silently: find returns npos, and erase then throws std::out_of_range, which fails the test. The braced list needs no further include, since <string> already provides std::initializer_list.

In the one-page test I keep the three existing checks and then click Next at 590, 500 and Back at 130, 500, which are the page coordinates plus the dialog's origin. getPage() must be 1 after each click. I then run PageFadeFrames steps and check that pg1 is still shown, because a wrongly started cross-fade would hide the old page only when the fade ends. Checking visibility straight after the click would miss that.

The gap test first asserts that pg3 really is a child of the dialog; otherwise it would quietly turn into a second one-page test. It then expects a page count of 1, a disabled Next arrow, and page 1 after a click on Next. I do not check whether pg3 itself is visible in that table, because the documented rule only says where the pages end, and what happens to a sprite beyond the gap still has to be checked in the dialog's code. These expectations should hold for the dialog as it stands, since its interface says that a page is turned only when the target page exists.

@@ -84,6 +84,16 @@
         return *static_cast<sprite::AnimateSprite*>(canvas->find(path));
     }
     int32_t state(const char* path) { return ButtonMixin::of(canvas->find(path))->getState(); }
+    // Writes the instructions' table without the rows of the named sprites.
+    void writeInstructionsWithout(std::initializer_list<const char*> names)
+    {
+        std::string table = InstructionsTable;
+        for (const char* name : names) {
+            const size_t row = table.find(name);
+            table.erase(row, table.find('\n', row) + 1 - row);
+        }
+        writeTable("instructions.txt", table);
+    }
 };
 
 TEST_F(Menus, TheStartButtonRattlesWhileHoveredAndBurstsIntoTheGame)
@@ -227,16 +237,34 @@
 
 TEST_F(Menus, ASinglePageLeavesBothArrowsOff)
 {
-    std::string table = InstructionsTable;
-    // Erases from "pg2" up to "bInstructionsBack", removing the pg2 and pg3 rows so only pg1
-    // remains.
-    table.erase(table.find("pg2"), table.find("bInstructionsBack") - table.find("pg2"));
-    writeTable("instructions.txt", table);
-    gametest::TestCanvas& game = startCanvas();
-    game.action("instructions_btn");
-    EXPECT_EQ(game.getDialogs().instructions()->getPageCount(), 1);
+    writeInstructionsWithout({"pg2", "pg3"});
+    gametest::TestCanvas& game = startCanvas();
+    InstructDialog& instructions = *game.getDialogs().instructions();
+    game.action("instructions_btn");
+    EXPECT_EQ(instructions.getPageCount(), 1);
     EXPECT_EQ(state("Instructions/bInstructionsBack"), ButtonMixin::Disabled);
     EXPECT_EQ(state("Instructions/bInstructionsNext"), ButtonMixin::Disabled);
+
+    // Clicks on the arrows neither turn the page nor fade it out.
+    game.click(100 + 490, 50 + 450);
+    EXPECT_EQ(instructions.getPage(), 1);
+    game.click(100 + 30, 50 + 450);
+    EXPECT_EQ(instructions.getPage(), 1);
+    game.steps(InstructDialog::PageFadeFrames);
+    EXPECT_TRUE(game.shown("Instructions/pg1"));
+}
+
+TEST_F(Menus, AGapInThePageNumbersEndsThePages)
+{
+    writeInstructionsWithout({"pg2"});
+    gametest::TestCanvas& game = startCanvas();
+    InstructDialog& instructions = *game.getDialogs().instructions();
+    game.action("instructions_btn");
+    ASSERT_NE(game.find("Instructions/pg3"), nullptr) << "the page after the gap is in the table";
+    EXPECT_EQ(instructions.getPageCount(), 1);
+    EXPECT_EQ(state("Instructions/bInstructionsNext"), ButtonMixin::Disabled);
+    game.click(100 + 490, 50 + 450);
+    EXPECT_EQ(instructions.getPage(), 1);
 }
 
 } // namespace
